A mistyped option is answered only with "unknown option '--ofset'", and the user then has to search the whole usage text for the right spelling. Writing a value with an equals sign, as in "--offset=-20", gets the same bare answer, which gives no hint that the value belongs in the next argument. When an unknown argument is close to an option in the usage text, the message should also name that option and show the value it takes. Arguments that resemble nothing should keep today's message. The usage text should also list --help, which it leaves out today.

The last branch of ParseOptions handles whatever no earlier branch recognises, and it returns "unknown option '" plus the argument plus a closing quote. That tells the user which word was refused, but not what to write in its place. The main program prints this message and then the full usage text below it, so the one useful line sits on top of a long listing, and the user has to compare the spelling with that listing by eye.

Two kinds of mistake deserve better. One is a plain typing slip, such as "--ofset" or "--calbirate". The other is the "--name=value" form that many command line tools accept. This parser expects the value as an argument of its own, so "--offset=-20" is an unknown word as a whole. The present message quotes it back without saying that the name is right and only the form is wrong.

I considered accepting the equals form outright. That would change what the parser takes as good input, and it would need rules for options that have no value, such as "--calibrate=1". Improving the message leaves the accepted language exactly as it is, and it helps with both kinds of mistake at once. What was an error stays an error and only its text grows, so I prefer that.

The suggestion needs a list of option names. A separate array would be one more thing to keep in step by hand, and the comment above UsageText already warns that ranges and defaults have to be changed together with the checks. The usage text itself has one line per option in a regular layout: two spaces, the dashes, the option with its value name, then at least two spaces before the description. I read the names from there, so an option that is documented can also be suggested.

That layout gives me more than the name. For the offset line, the part before the double space is "--offset MS", and for the calibration line it is just "--calibrate". If the message quotes that whole part, it also shows whether a value follows and that it is separated by a space. This answers the equals mistake without a special message, because "--offset=-20" leads to "--offset MS".

The price is that the layout of the usage text now carries meaning for the program. A line whose option is followed by a single space before its description would put the description into the suggestion. The comment above UsageText therefore has to state the rule, next to the existing remark about ranges and defaults. Continuation lines are harmless, because they are indented much further, and so are the "tamsine analyze" lines at the top, which have no dashes after their indentation.

Reading the names from the usage text also exposes a gap in it: there is no line for --help, so a slip in that word could never be corrected. I add a line for it at the end, which mentions -h as well. This is visible to anyone who prints the usage text, and it is useful in its own right, since the text that explains the options should say how to ask for it.

For closeness I count typing slips: a letter put in, left out or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip, and plain edit distance charges two for it. "--hlep" would then be two away from "--help", too far for such a short name. The computation needs only the current row and the two rows before it, so a full table is unnecessary.

The limit depends on the name in the usage text: a third of its length, rounded down, without the dashes. That allows one slip for "help", two for "offset" and three for "calibrate". A fixed limit of two would match almost any three-letter word to a three-letter option, while a fixed limit of one would miss ordinary mistakes in the long names. If two names are equally close, the one that comes first in the usage text is kept, so the answer is always the same for the same input.

Before the comparison I cut the argument at its first equals sign and drop its leading dashes. Dropping the dashes lets "-offset" and the bare word "offset" find the option too, and the existing comment in the last branch already says that stray words end up there. An argument that consists of dashes alone becomes empty, and its distance to any name is the length of that name, which is always above the limit. The message still quotes the argument exactly as it was typed.

Take "--ofset" first. Today the result is "unknown option '--ofset'". With the new lines "ofset" is one inserted letter away from "offset", whose limit is two, so the message becomes "unknown option '--ofset', did you mean '--offset MS'?". For "--offset=-20" the present text is "unknown option '--offset=-20'". The new comparison sees "offset" at distance zero, and the same suggestion follows the quoted argument. "--calibrate=1" ends with "did you mean '--calibrate'?", without a value name.

A word that resembles nothing must not attract a silly guess. If "analyze" reaches the last branch, it is three slips away from "analysis", while the limit for that name is two, so the message stays "unknown option 'analyze'" as it is now. Very long arguments need a little care as well, because a fuzz target feeds arbitrary arguments to ParseOptions. An argument that is longer than a name by more than its limit cannot be within reach, so I skip the computation for that name.

Callers should not notice anything beyond the longer text. The message still begins with "unknown option" and the quoted argument, and it is still non-empty in every case where it was non-empty before, which is what the parameterised test for bad command lines checks. It also remains a single line for ordinary arguments. The parse still ends at the first bad argument, because only the string passed to fail is different.

Tests should pin down the exact text for "--ofset", "--calbirate" and "--offset=-20", because they cover a missing letter, a swap and the equals form. A word such as "analyze" should keep the bare message, and an argument of only dashes should too. One more check is worth having for the layout rule: for each option in the usage text, the name followed by "=x" should produce a suggestion that starts with that name. That check would catch a usage line whose format drifts so far that its option is no longer found.

@@ -4,12 +4,16 @@
  * value before storing it. The small parsers at the top accept a string only when all of it is a
  * number, so "60x" is refused instead of read as 60. The first bad argument ends the parse. A
  * single-valued option given twice keeps the later value, while clicks, keys and screenshots
- * accumulate.
+ * accumulate. An argument that no branch knows is compared with the option names in the usage
+ * text, and the error message suggests the closest one if it is close enough to be a typing slip.
  */
 #include "App/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 
@@ -45,10 +49,83 @@
     return true;
 }
 
+// One option as the usage text shows it. Both views point into that text, which is never freed.
+struct UsageEntry {
+    std::string_view name;      // without the dashes: "offset"
+    std::string_view synopsis;  // with the name of its value, if it takes one: "--offset MS"
+};
+
+// Reads the options out of the usage text, so that there is no second list of names to maintain.
+std::vector<UsageEntry> UsageEntries() {
+    const std::string_view text = UsageText();
+    // Continuation lines are indented further and the "tamsine ..." lines have no dashes, so this
+    // matches option lines only.
+    const std::string_view lead = "\n  --";
+    std::vector<UsageEntry> entries;
+    for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        // Steps over the line break and the two spaces, to the first dash.
+        const std::string_view line = text.substr(at + 3);
+        const std::string_view synopsis = line.substr(0, line.find("  "));
+        std::string_view name = synopsis.substr(0, synopsis.find(' '));
+        name.remove_prefix(2);
+        entries.push_back({name, synopsis});
+    }
+    return entries;
+}
+
+// Counts the typing slips between a and b. A letter put in, left out or replaced is one slip, and
+// so are two neighbouring letters swapped: "hlep" is one slip away from "help".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. The
+    // other two hold the same for i - 1 and i - 2; the latter is needed only for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown argument: ", did you mean '--offset MS'?", or nothing
+// when no option is close. Only the name counts: "--offset=-20", "-offset" and "offset" are all
+// compared as "offset".
+std::string DidYouMean(const std::string& arg) {
+    std::string_view typed = arg;
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (const UsageEntry& entry : UsageEntries()) {
+        // One slip for every three letters of the name, so that short names do not match any
+        // short word.
+        const size_t limit = entry.name.size() / 3;
+        // Each surplus letter is a slip of its own, so a much longer argument is out of reach.
+        if (typed.size() > entry.name.size() + limit) continue;
+        const size_t distance = TypoDistance(typed, entry.name);
+        // Of two equally close names the first in the usage text stays.
+        if (distance <= limit && distance < bestDistance) {
+            best = entry.synopsis;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written by hand; the checks in ParseOptions and the
-// defaults in Options have to be changed along with it.
+// defaults in Options have to be changed along with it. UsageEntries reads the option names from
+// here, so an option line starts with two spaces and the dashes, and at least two spaces separate
+// the option and its value name from the description.
 const char* UsageText() {
     return "usage: tamsine [options]\n"
            "       tamsine analyze AUDIO [-o OUT.json]\n"
@@ -75,7 +152,8 @@
            "  --offset MS          audio offset in ms, -300..300: presses are judged MS earlier (this run)\n"
            "  --tap-at-beats J[:S[:B]]  a scripted player presses HIT at every target, Gaussian\n"
            "                       jitter of J ms (seed S, default 1), B ms late on average (default 0)\n"
-           "  --calibrate          start in the offset calibration screen\n";
+           "  --calibrate          start in the offset calibration screen\n"
+           "  --help               show this text (also -h)\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -208,8 +286,8 @@
             o.screenshots.push_back({t, v.substr(colon + 1)});
         } else {
             // A stray word without dashes ends up here too, as no branch takes positional
-            // arguments.
-            return fail("unknown option '" + a + "'");
+            // arguments, and so does "--offset=-20", as a value has to be an argument of its own.
+            return fail("unknown option '" + a + "'" + DidYouMean(a));
         }
     }
     return r;
